The waveform table tests leave several column rules unchecked. Row 1 is the only REF II sample checked, and it sits at 0 V, so a wrong REF II scale would pass. CH II, REF I and REF II are never exported alone. No case varies the CH I probe factor or zero offset, or shows that samples outside the shown range, the REF I display offset, or time base A's settings in timebase mode 3 leave the table alone. Please cover these cases, so that a wrong number in a file other programs read fails a test.

The table is read by other programs and never read back by this one, so a wrong number in it is not noticed inside the program. The tests are therefore the main guard. The strongest of them compares the whole text with a stored file of 81084 bytes, but that covers one fixed state. REF II is off in that state, as the comment in knownState says, so the stored file says nothing about that column.

The column test is the one that turns REF II on. It sets waveRef2[1] to 125 and expects 0.00E+00 in row 1. That pins the zero of the column but not its scale, because zero volts stays zero at any volts per code. If the export scaled REF II with CH I's settings but kept the right zero, row 1 would read exactly the same. Row 2 holds 999 for REF II at that point, and no check looks at it.

The smallest repair is a second sample away from the zero. The neighbouring values give the expected number. CH II at index 1 has code 125 + 1 - 4, which is 122, and prints -3.00E-01. With the zero at 125, that makes 0.1 V per code. A REF II sample of 135 is ten codes above the zero and must print 1.00E+00 if the reference shares CH II's scale. With CH I's scale it would print 4.00E-01, so the two cases are clearly separated.

I want the rest of row 2 written out as well, since the other columns follow from the same formulas. CH I has code 128 + 14 - 10, which is 132, and the column test already expects 1.60E-01 for it. CH II has 123 and gives -2.00E-01. REF I has 198, which is 70 codes above 128, and at 0.04 V per code it gives 2.80E+00. The full line with all four traces then pins the order and the scale of every column at once.

The second gap is the choice of columns. Today three or all four traces are on together, all are off, or CH I is on alone. An export that wrote CH II only when CH I was also on would pass all of these. I want each trace switched on alone, with the title and the row 2 value checked beside the time. The expected values are the same four as in the full row, so this also shows that a column does not depend on its neighbours.

These checks raise the question of the tab after the last field. The existing line with all four traces ends without a tab after REF II, while the line with CH I alone ends with one. The existing checks already fix those two forms. For the single-trace cases I care about which fields are there, so I split the line at its tabs and compare the fields. std::getline on a std::istringstream does this well: a tab at the very end does not produce an extra empty field, while an empty field in the middle is kept. That leaves fieldsOf at a few lines, and <sstream> is already among the includes.

The third gap is the scaling input. The stored state holds one probe factor and one zero offset per channel, so a table that ignored a change to either would go unnoticed. With a CH I probe factor of 10, row 1 must read -1.20E+00 instead of -1.20E-01. REF I must follow its channel from 2.84E+00 to 2.84E+01, and CH II must stay at -3.00E-01. This case also exercises a positive two-digit exponent in the volts format.

For the zero offset I rely on the rule stated with the preamble fields in ProgramState.h, that the code of 0 V is the value plus 127. An offset of -3 puts CH I's zero at 124. Sample 1 has code 125, so CH I reads 4.00E-02. REF I has code 199, which is 75 codes above that zero, so it reads 3.00E+00. The sign of the CH I value flips compared with the present row, so an offset applied in the wrong direction cannot slip through. I return the probe factor to 1 first, so that each half of the case changes one thing.

The fourth gap is the range of samples. A waveform array has indexes 0 to 2050, but kFirstSample is 1 and kLastShownSample is 2046. The existing tests fill the surrounding elements with plausible values and do not show that they are ignored. I set index 0 and the indexes from 2047 on to zero in the three records that are on, and expect the same text as before. At index 0 CH I holds 118 in the known state, so zero is a real change there.

Equality alone would still hold if the text ignored the record near its end, so the same test also changes sample 2046. Since 2046 times 7 is a multiple of 21, CH I has code 118 there. Setting it to 128, its zero, must make the CH I field of the last row 0.00E+00. Together the two checks fix the upper boundary from both sides. The REF I display offset fits into the same test: I move ref1Pos and expect the text not to move with it.

The last gap is on the time side. The time base B test checks the first two times and the last one, but it never touches time base A while mode 3 is selected. An export that mixed A's variable setting into B's time could pass if that setting happened to have no effect at its present value. After the existing checks, I change tbAIndex and tbAVariable and require every line to stay as it was.

I considered storing a second expected table with REF II on. That would cover every row, but it adds another large data file, and a failure in it is harder to read than a failed comparison of four fields. Computing the expected volts in the test would repeat the export's own formula, and the same mistake could then sit on both sides. Short literal values that can be worked out by hand from the record formulas avoid both problems.

Two comments need to change along with this. The one in knownState says that only the column test turns REF II on and that it sets index 1 itself, which stops being true once the single-trace test does so too. The header comment lists what the tests compare, so it has to mention the samples, the probe factor and zero offset, and fieldsOf. All existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the text that waveformTableText writes against a stored tab-separated table for one fixed
  * state, and then against variations of that state. knownState sets scales, zero offsets and
  * synthetic records, and linesOf splits the result on CR LF while failing the test if any text is
- * left without a line end. The tests compare the whole text, the same text with a comma as decimal
- * sign, the columns that the switched-on traces pick, and the time column under time base B.
+ * left without a line end. fieldsOf splits one line at its tabs. The tests compare the whole text,
+ * the same text with a comma as decimal sign, the samples that reach the table, the columns that
+ * the switched-on traces pick, the volts under another probe factor and zero offset, and the time
+ * column under time base B.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
         s.waves.waveCh1[at] = static_cast<std::int16_t>(128 + (i * 7) % 21 - 10);
         s.waves.waveCh2[at] = static_cast<std::int16_t>(125 + i % 9 - 4);
         s.waves.waveRef1[at] = static_cast<std::int16_t>(200 - i % 50);
-        // REF II is off here, so this value stays out of the stored table. Only the column test
-        // turns it on, and it sets index 1 itself.
+        // REF II is off here, so this value stays out of the stored table. The tests that turn it
+        // on set the samples they check themselves.
         s.waves.waveRef2[at] = 999;
     }
     return s;
@@ -61,6 +63,17 @@
     return lines;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of one line. A tab at the end of the line does not open another, empty field.
+Fields fieldsOf(const std::string& line)
+{
+    Fields fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 }  // namespace
 
 TEST(TableExport, MatchesTheExpectedTableOfAKnownState)
@@ -69,6 +82,22 @@
     // A fixed size makes a truncated or rewritten data file fail here, before the long comparison.
     ASSERT_EQ(expected.size(), 81084u);
     EXPECT_EQ(waveformTableText(knownState(), '.'), expected);
+}
+
+TEST(TableExport, OnlyTheShownSamplesAndNoDisplayOffsetReachTheTable)
+{
+    const std::string expected = waveformTableText(knownState(), '.');
+    ProgramState s = knownState();
+    for (Waveform* wave : {&s.waves.waveCh1, &s.waves.waveCh2, &s.waves.waveRef1}) {
+        (*wave)[0] = 0;
+        for (std::size_t i = kLastShownSample + 1; i < wave->size(); ++i) (*wave)[i] = 0;
+    }
+    s.storage.ref1Pos = -100;
+    ASSERT_EQ(waveformTableText(s, '.'), expected);
+
+    // The last shown sample is the last row.
+    s.waves.waveCh1[kLastShownSample] = 128;  // 0 V
+    EXPECT_EQ(fieldsOf(linesOf(waveformTableText(s, '.')).back()).at(1), "0.00E+00");
 }
 
 TEST(TableExport, TheDecimalSignOfTheRegionalSettingsIsUsed)
@@ -85,11 +114,13 @@
     ProgramState s = knownState();
     s.ddf.ref2On = 1;
     s.waves.waveRef2[1] = 125;  // its channel's zero: 0 V
+    s.waves.waveRef2[2] = 135;  // ten codes above it, so that the scale shows too
     std::vector<std::string> lines = linesOf(waveformTableText(s, '.'));
     // 2047 lines are the header plus 2046 rows, and row 1 is at time 0.
     ASSERT_EQ(lines.size(), 2047u);
     EXPECT_EQ(lines[0], "Time in s\tCH I in Volt\tCH II in Volt\tREF I in Volt\tREF II in Volt");
     EXPECT_EQ(lines[1], "0E+0\t-1.20E-01\t-3.00E-01\t2.84E+00\t0.00E+00");
+    EXPECT_EQ(lines[2], "7.5E-6\t1.60E-01\t-2.00E-01\t2.80E+00\t1.00E+00");
 
     s.ddf.ch1On = s.ddf.ch2On = s.ddf.ref1On = s.ddf.ref2On = 0;
     lines = linesOf(waveformTableText(s, '.'));
@@ -107,6 +138,45 @@
     EXPECT_EQ(lines[2], "7.5E-6\t1.60E-01\t");
 }
 
+TEST(TableExport, ATraceAloneIsWrittenNextToTheTime)
+{
+    const struct {
+        byte DdfSettings::*on;
+        std::string title, rowTwo;
+    } traces[] = {
+        {&DdfSettings::ch1On, "CH I in Volt", "1.60E-01"},
+        {&DdfSettings::ch2On, "CH II in Volt", "-2.00E-01"},
+        {&DdfSettings::ref1On, "REF I in Volt", "2.80E+00"},
+        {&DdfSettings::ref2On, "REF II in Volt", "1.00E+00"},
+    };
+    ProgramState s = knownState();
+    s.waves.waveRef2[2] = 135;
+    for (const auto& trace : traces) {
+        SCOPED_TRACE(trace.title);
+        s.ddf.ch1On = s.ddf.ch2On = s.ddf.ref1On = s.ddf.ref2On = 0;
+        s.ddf.*trace.on = 1;
+        const std::vector<std::string> lines = linesOf(waveformTableText(s, '.'));
+        ASSERT_EQ(lines.size(), 2047u);
+        EXPECT_EQ(fieldsOf(lines[0]), (Fields{"Time in s", trace.title}));
+        EXPECT_EQ(fieldsOf(lines[2]), (Fields{"7.5E-6", trace.rowTwo}));
+    }
+}
+
+TEST(TableExport, ProbeFactorAndZeroOffsetApplyToTheChannelAndItsReference)
+{
+    ProgramState s = knownState();
+    s.ddf.ch1ProbeFactor = 10;
+    std::vector<std::string> lines = linesOf(waveformTableText(s, '.'));
+    ASSERT_EQ(lines.size(), 2047u);
+    EXPECT_EQ(fieldsOf(lines[1]), (Fields{"0E+0", "-1.20E+00", "-3.00E-01", "2.84E+01"}));
+
+    s.ddf.ch1ProbeFactor = 1;
+    s.preamble.ch1ZeroOffset = -3;  // 0 V is code 124; the samples are 125 and 199
+    lines = linesOf(waveformTableText(s, '.'));
+    ASSERT_EQ(lines.size(), 2047u);
+    EXPECT_EQ(fieldsOf(lines[1]), (Fields{"0E+0", "4.00E-02", "-3.00E-01", "3.00E+00"}));
+}
+
 TEST(TableExport, FromTimebaseModeThreeTheTimeIsThatOfTimebaseB)
 {
     ProgramState s = knownState();
@@ -118,4 +188,8 @@
     EXPECT_EQ(lines[2].substr(0, 5), "5E-8\t");
     // lines[2046] is 2045 steps after row 1: 2045 × 5E-8 s = 1.0225E-4 s.
     EXPECT_EQ(lines[2046].substr(0, 10), "1.0225E-4\t");  // 2045 samples
+
+    // The settings of time base A have no part in it.
+    s.ddf.tbAIndex = 20, s.ddf.tbAVariable = 0;
+    EXPECT_EQ(linesOf(waveformTableText(s, '.')), lines);
 }
